Building the glyph table from a format 12 cmap is slower than it needs to be. The walk already knows which group a stretch of codes belongs to and which glyph each code gets. Yet every code that names a new glyph is searched for in the subtable again and then inserted into the table separately. Fonts with large character sets pay this tens of thousands of times. A stretch of new glyphs in one group should be taken in one step. The resulting table must stay exactly the same, including where the lookup limit cuts it off.

The glyph table maps each glyph id to one code point, and the first code point to reach a glyph wins. For format 12, `visit_groups` asks `cmap_group_run` for the run of codes that falls in one group. That answer contains the group's first code and first glyph, so the glyph of any mapped code in the run is a single addition.

The present loop does that addition, but it only uses the result to find codes that can give nothing. Codes for glyph 0, for glyphs above 0xFFFF and for glyphs that already have an entry are passed over in bulk. When a code can name a new glyph, `idle` stays 0 and the loop calls `look_up` for that one code. `look_up` calls `cmap_glyph`, which finds the same group again and arrives at the glyph the loop has just computed.

So the useless codes are cheap and the useful ones are expensive. Take a group that maps 0x4E00 to 0x9FFF to the glyphs from 100 on, with an empty table. It has 20992 codes, and all of them name new glyphs. The present code makes 20992 calls to `look_up`, each with its own search in the subtable and its own `emplace` into the `std::map`.

I want the useful codes handled the way the useless ones are, as stretches. Within one group the glyphs count up together with the codes, so the mapped part of a run splits into stretches where either every glyph is still free or no glyph can be given. The new `visit_mapped` goes from one such stretch to the next. For the group above, `presence_end(100)` returns 0x10000, the stretch is the smaller of 65436 and 20992, and one call to `record` enters all 20992 pairs.

The bitmap in `present_` already holds what is needed to find those stretches, but `next_absent` only searches in one direction. I replace it with `presence_end`, which returns the first later glyph whose bit differs from that of the given glyph. It inverts the words when the starting glyph is present, so one loop serves both directions and still skips 64 glyphs at a time.

Recording a stretch can also make use of the map's order. All glyphs of the stretch are absent, so the entry that follows them is the same for each. `record` finds it once with `upper_bound` and passes it to `emplace_hint`, which inserts right before it without a search from the root. The matching bits are set by `mark_present`, one word at a time.

A smaller change would be to keep the loop and pass the computed glyph to `look_up`, which would avoid the second search in the subtable. That still leaves one map search, one bit test and one pass through the loop per code, although the bitmap can show the whole stretch at once. Since the loop has to change anyway, I prefer the version in which free and useless glyphs follow the same path.

Glyph 0 needs care because it must never get an entry, and the present loop has a branch of its own for it. I mark it as present in the constructor instead, so it counts as a glyph that needs nothing. For a group that maps 0x20 to 0x7E to the glyphs from 0 on, the present code passes over 0x20 and then looks up 94 codes one by one. The new code spends one code on glyph 0 and records the other 94 as a single stretch, and in both cases glyph 1 gets 0x21 and glyph 94 gets 0x7E.

The limit must behave exactly as it does now, because it decides what the table contains for extreme programs. `max_lookups` is 4194304, and the present `look_up` still records the code that brings the counter to that value and refuses the next one. Suppose the counter is at 4194300 and a stretch of 10 free glyphs follows. Today four glyphs are recorded and the walk ends on the fifth. The new code records the smaller of 10 and the 4 codes that remain, then `spend` raises the counter to 4194310 and returns false, so the same four glyphs are in the table.

The counter therefore stands, as it already does today, for more than the searches that really take place. It counts codes, whether they are looked up or taken as part of a stretch. I rename `pass_over` to `spend`, since it now also counts codes that do name a glyph, and I adjust the comment at the constant. Charging less for a cheap stretch would be tempting, but it would let the walk reach further than today and change the result, which is not wanted here.

Glyph numbers wrap modulo 2^32, because `cmap_group_run` defines them that way. `visit_mapped` treats everything from 0x10000 up to 2^32 as one stretch that names nothing, and adding the stretch to the 32-bit `glyph` wraps it to 0. A group can thus start with glyphs far too large and still name glyph 1 after the wrap, just as it does today. The codes of a run that lie past the group's `last` are spent directly in `visit_groups`, so they no longer need a second call to `cmap_group_run`.

One difference is that `look_up` checks `is_scalar`, while `record` does not. This is safe only if `visit_groups` never receives a range that contains surrogates. The code that calls it probably splits the range around them already, since the present bulk skipping also works without that check, but I confirm this before relying on it. The fallback to `visit_codes`, for groups that do not fit, keeps going through `look_up` and so keeps the check.

The other formats still go through `look_up`, because only format 12 offers the run of a group. There, the bitmap now answers whether a glyph already has an entry, so a repeated glyph costs a bit test and not a failed insertion. A free glyph is entered through `record` with a count of 1, which keeps the table and the bitmap in step in a single place.

Tests should compare the table with one built code by code, and `record_glyph_codepoint` can build that reference for any subtable. The cases worth pinning down are a group longer than 64 glyphs that starts in the middle of a bitmap word, a group that starts at glyph 0, a group whose glyphs wrap past 2^32, and two groups whose glyph ranges overlap in the middle. One more case should let the limit run out inside a stretch of free glyphs and check which glyph is the last to get an entry.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t surrogate_first = 0xD800;
 constexpr std::uint32_t surrogate_last = 0xDFFF;
 constexpr std::size_t max_glyphs = 0xFFFF;  // glyph 0 never gets an entry
-// Glyph lookups for one table: nearly four times every scalar value. Each
+// Codes counted for one table: nearly four times every scalar value. Each
 // subtable is visited at most once per code, but a program may hold any
 // number of distinct subtables, each covering the whole range.
 constexpr std::uint64_t max_lookups = 1u << 22;
@@ -54,7 +54,8 @@
 
 class CmapWalk {
  public:
-  explicit CmapWalk(GlyphTable& table) : table_(table) {}
+  // Glyph 0 counts as present from the start: it never gets an entry.
+  explicit CmapWalk(GlyphTable& table) : table_(table) { mark_present(0, 1); }
 
   // False once the lookup budget is spent or every glyph has its code point.
   bool walk(const sfnt::CmapSubtable& s) {
@@ -85,18 +86,26 @@
 
  private:
   bool look_up(const sfnt::CmapSubtable& s, std::uint32_t code) {
-    if (++lookups_ > max_lookups) return false;
+    if (!spend(1)) return false;
     if (!is_scalar(code)) return table_.size() < max_glyphs;
     const std::uint32_t glyph = sfnt::cmap_glyph(s, code);
-    if (glyph != 0 && glyph <= 0xFFFF && table_.emplace(static_cast<std::uint16_t>(glyph), code).second)
-      present_[glyph / 64] |= std::uint64_t{1} << (glyph % 64);
+    if (glyph <= 0xFFFF && !is_present(glyph)) record(glyph, code, 1);
     return table_.size() < max_glyphs;
   }
 
-  // Counts `n` codes that would each have been looked up for nothing.
-  bool pass_over(std::uint64_t n) {
+  // Counts `n` codes as looked up; false once that passes the budget.
+  bool spend(std::uint64_t n) {
     lookups_ += n;
     return lookups_ <= max_lookups;
+  }
+
+  // Gives the `n` glyphs from `glyph` on, none of them present, the codes
+  // from `code` on. One entry follows them all, so it is looked for once.
+  void record(std::uint32_t glyph, std::uint32_t code, std::uint32_t n) {
+    const auto after = table_.upper_bound(static_cast<std::uint16_t>(glyph));
+    for (std::uint32_t i = 0; i < n; ++i)
+      table_.emplace_hint(after, static_cast<std::uint16_t>(glyph + i), code + i);
+    mark_present(glyph, n);
   }
 
   static std::uint32_t first_scalar(std::uint32_t c) {
@@ -116,39 +125,42 @@
   }
 
   // A format 12 range code by code would take a million lookups for a
-  // group mapping all of Unicode to glyphs past 0xFFFF or to glyphs already
-  // named: runs that can give nothing are passed over whole, counted as the
+  // group mapping all of Unicode: the codes of one group are taken together
+  // and their glyphs worked out from the group. They are counted as the
   // lookups they stand for, so the table comes out as it would code by code.
   bool visit_groups(const sfnt::CmapSubtable& s, std::uint32_t lo, std::uint32_t hi) {
     for (std::uint64_t c = lo; c <= hi;) {
       const auto run = sfnt::cmap_group_run(s, static_cast<std::uint32_t>(c));
       if (!run) return visit_codes(s, static_cast<std::uint32_t>(c), hi);
       const std::uint64_t run_end = std::min<std::uint64_t>(hi, run->last_code);
-      if (!run->found || c > run->last) {
-        if (!pass_over(run_end - c + 1)) return false;
-        c = run_end + 1;
-        continue;
+      if (run->found && c <= run->last) {
+        const std::uint64_t mapped_end = std::min<std::uint64_t>(run_end, run->last);
+        const std::uint32_t glyph = run->glyph + static_cast<std::uint32_t>(c - run->first);
+        if (!visit_mapped(glyph, static_cast<std::uint32_t>(c), mapped_end - c + 1)) return false;
+        c = mapped_end + 1;
       }
-      const std::uint64_t mapped_end = std::min<std::uint64_t>(run_end, run->last);
-      while (c <= mapped_end) {
-        const std::uint32_t glyph = run->glyph + static_cast<std::uint32_t>(c - run->first);
-        std::uint64_t idle = 0;
-        if (glyph == 0) {
-          idle = 1;
-        } else if (glyph > 0xFFFF) {
-          idle = (std::uint64_t{1} << 32) - glyph;
-        } else if (is_present(glyph)) {
-          idle = next_absent(glyph) - glyph;
-        }
-        if (idle == 0) {
-          if (!look_up(s, static_cast<std::uint32_t>(c))) return false;
-          ++c;
-          continue;
-        }
-        idle = std::min(idle, mapped_end - c + 1);
-        if (!pass_over(idle)) return false;
-        c += idle;
-      }
+      // The rest of the run lies past the group and has no glyph.
+      if (!spend(run_end + 1 - c)) return false;
+      c = run_end + 1;
+    }
+    return true;
+  }
+
+  // Visits the `n` codes from `code` on, which map to the glyphs from
+  // `glyph` on, modulo 2^32: in stretches that are recorded whole or, with
+  // glyphs already present or past 0xFFFF, passed over whole.
+  bool visit_mapped(std::uint32_t glyph, std::uint32_t code, std::uint64_t n) {
+    while (n != 0) {
+      const bool in_range = glyph <= 0xFFFF;
+      const std::uint64_t end = in_range ? presence_end(glyph) : std::uint64_t{1} << 32;
+      const std::uint64_t stretch = std::min(end - glyph, n);
+      // When the budget ends inside the stretch, the codes before that still count.
+      if (in_range && !is_present(glyph))
+        record(glyph, code, static_cast<std::uint32_t>(std::min(stretch, max_lookups - lookups_)));
+      if (!spend(stretch) || table_.size() >= max_glyphs) return false;
+      glyph += static_cast<std::uint32_t>(stretch);
+      code += static_cast<std::uint32_t>(stretch);
+      n -= stretch;
     }
     return true;
   }
@@ -161,13 +173,23 @@
 
   bool is_present(std::uint32_t glyph) const { return (present_[glyph / 64] >> (glyph % 64)) & 1; }
 
-  // The first glyph after `glyph` without a code point yet; 0x10000 when none.
-  std::uint32_t next_absent(std::uint32_t glyph) const {
-    std::uint32_t g = glyph + 1;
-    while (g <= 0xFFFF) {
-      const std::uint64_t free_bits = ~present_[g / 64] >> (g % 64);
-      if (free_bits != 0) return std::min<std::uint32_t>(g + static_cast<std::uint32_t>(std::countr_zero(free_bits)), 0x10000);
-      g = (g / 64 + 1) * 64;
+  // Marks the `n` glyphs from `glyph` on, a word at a time.
+  void mark_present(std::uint32_t glyph, std::uint32_t n) {
+    for (const std::uint32_t end = glyph + n; glyph < end;) {
+      const std::uint32_t bits = std::min(64 - glyph % 64, end - glyph);
+      present_[glyph / 64] |= (~std::uint64_t{0} >> (64 - bits)) << (glyph % 64);
+      glyph += bits;
+    }
+  }
+
+  // The first glyph after `glyph` that is present when `glyph` is not, or
+  // absent when `glyph` is present; 0x10000 when none.
+  std::uint32_t presence_end(std::uint32_t glyph) const {
+    const std::uint64_t flip = is_present(glyph) ? ~std::uint64_t{0} : 0;
+    while (glyph <= 0xFFFF) {
+      const std::uint64_t changed = (present_[glyph / 64] ^ flip) >> (glyph % 64);
+      if (changed != 0) return glyph + static_cast<std::uint32_t>(std::countr_zero(changed));
+      glyph = (glyph / 64 + 1) * 64;
     }
     return 0x10000;
   }
@@ -175,7 +197,7 @@
   GlyphTable& table_;
   std::set<std::pair<const std::uint8_t*, std::uint16_t>> walked_;
   std::uint64_t lookups_ = 0;
-  // The glyphs the table holds, as bits.
+  // Glyph 0 and the glyphs the table holds, as bits.
   std::array<std::uint64_t, 1024> present_{};
 };
 
